In a dialog, a button's access key works only together with Alt. When the focus is on a button, which has no use for letters, typing the marked letter alone does nothing, although dialogs on the desktop this program comes from accept it.

While a button has the focus in a window without key preview, the marked letter alone, with or without Shift, should press the enabled, visible button that carries it. If several such buttons share the letter, it should move the focus to the next one instead. A held key should act once. Windows with key preview must behave as before.

FormWindow::keyPressEvent receives the keys that the focused control has let go, as well as those sent to the window itself. Today it gives a plain Enter to the default button and a plain Escape to the cancel button. After that it raises KeyPress only when nothing has the focus or the window itself has it. A letter that a focused button ignores matches none of these cases, so it falls through to QWidget::keyPressEvent, which does nothing useful with it.

Take a dialog with "&OK" and "&Cancel", where the focus is on Cancel and the user types O. Under the present code plain is true, but the key is neither Return, Enter nor Escape. The focus is neither null nor this window, so no KeyPress is raised and the letter is lost. With the new behaviour the letter finds OK as the only button with that access key, and OK is clicked exactly as Enter would click a default button.

The access key is already part of how buttons are described: the comment on CommandButtonProps::caption says that "&" marks it. Qt derives a button's shortcut from its text, as Alt plus the marked character, and the buttons here probably hand their caption on as that text. I therefore compare button->shortcut() with Alt plus the key that was pressed. Parsing the caption again would create a second reading of "&" and "&&" that could drift from the one Alt uses.

The place to look for candidates is tab_stops. The controls register every command button there through AddTabStop with its tab index, so the list holds the buttons already in tab order. Searching the widget tree with findChildren would also find the buttons, but in creation order, and I need tab order for letters that several buttons share. Text boxes and picture boxes are in the same list, and qobject_cast to QPushButton filters them out.

The condition on the focus matters most. A text box, even a locked one, is a place where letters belong to the text, and a locked box may well let them go up to the window. If every letter that reaches the window could press a button, a letter typed while reading a text could close the dialog. So the letter counts only while QApplication::focusWidget() is a QPushButton. If the window itself has the focus, the letter still goes to KeyPress as it does now.

Windows with key preview stay out of this completely. Their form has already heard the letter before its controls did, and a game that reads letters there would not expect the same letter to press a button as well. The check on impl.props.key_preview keeps those windows as they are. For the other windows no event is taken away from the form, because KeyPress is not raised today while a button has the focus.

Modifiers need no new rule. The existing plain flag accepts Shift and the keypad modifier and rejects Ctrl, Alt and Meta. Shift+O therefore works like O, which also covers a user who types in capitals, since Qt reports the same key code for both. Alt+O is not plain, so it remains with Qt's own shortcut handling and cannot press the button twice through this path.

Two buttons may mark the same letter. Pressing one of them at random would be wrong, and Qt itself only moves the focus when an Alt shortcut is ambiguous, so the letter alone does the same. Suppose "&Save" and "&Skip" are in that tab order and Save has the focus. The matches are Save and Skip, and the position after the focused button is 1, so the rotated list is Skip, Save, and Skip gets the focus. A second S finds the position at 2, which is the end of the list, so the order stays Save, Skip and the focus returns to Save.

That position is recorded while the matches are collected, after the focused widget has had its chance to be added. As a result the focused button comes last if it matches. If it does not match, the walk starts with the first match behind it in tab order and wraps round. Today's window code has no such search to reuse, but std::rotate expresses it without index arithmetic on two lists.

Only buttons that the user could click may count. The Enter and Escape branches each spell out the same test, that the button exists, is enabled and is visible, so a third copy for the letters would invite them to diverge. I give the test one name, CanBePressed, and use it in all three places. QPointer converts to the plain pointer, so a button that has been deleted still counts as missing, and Enter and Escape decide exactly as before. A hidden or disabled button with the same letter also does not make the letter ambiguous.

Moving the focus needs a slightly different question, namely whether Tab would stop at the widget. FocusFirstTabStop already asks it with the enabled state, isVisibleTo the window and the Tab bit of the focus policy. I name that test TakesTabFocus and let both callers share it, with the same operands and the same order. A button that matches but refuses Tab focus is skipped when the focus walks, while it can still be pressed if it is the only match.

Auto-repeat needs care. Holding O must not click OK again and again, and a key that is still down from the previous window must not press something in the one that has just opened. When a matching press is an auto-repeat, I treat it as handled and do nothing, so for shared letters the focus also moves only once per press. Enter and Escape keep their present treatment of repeats, since this task does not concern them.

A click handler may unload the window. HandleAccessKey therefore returns straight after click(), without touching the button or impl again, and keyPressEvent returns as soon as it hears true. This is the same order the default and cancel buttons already follow. The event is left accepted, which is what Qt expects for a key that was used, whereas a letter that no button carries continues on its present way.

A test should build a window without key preview, put the focus on one button and send the other button's letter, expecting one click, also with Shift. It should check that an auto-repeated press clicks nothing, that a disabled button is not clicked, and that a shared letter moves the focus both ways without a click. It should also check the cases that must not change: the same letter with key preview on, with the focus in a text box, and with the focus on the window itself, where KeyPress must still arrive.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/linux/forms/form_widgets.h"
 #include "platform/linux/forms/forms_internal.h"
@@ -63,6 +67,58 @@
 
 bool first_window_placed = false;
 
+// A key presses only a button that the user could click: one that is still
+// there, enabled and on screen.
+bool CanBePressed(const QPushButton* button) {
+  return button && button->isEnabled() && button->isVisible();
+}
+
+// Whether Tab would stop at this control of the window.
+bool TakesTabFocus(const QWidget* widget, const QWidget* window) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(window) &&
+         (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The buttons that can be pressed and whose access key is this key, in tab
+// order: first those after the control with the focus, then round from the
+// first one, so that a focused button with that access key comes last.
+std::vector<QPushButton*> ButtonsWithAccessKey(const Form::Impl& impl, int qt_key,
+                                               const QWidget* focus) {
+  // Qt makes a button's shortcut from the "&" in its text: Alt and the letter.
+  const QKeySequence access_key(Qt::ALT | static_cast<Qt::Key>(qt_key));
+  std::vector<QPushButton*> found;
+  std::ptrdiff_t after_focus = 0;
+  for (const Form::Impl::TabStop& stop : impl.tab_stops) {
+    auto* button = qobject_cast<QPushButton*>(stop.widget.data());
+    if (CanBePressed(button) && button->shortcut() == access_key) found.push_back(button);
+    if (stop.widget.data() == focus) after_focus = std::ssize(found);
+  }
+  std::rotate(found.begin(), found.begin() + after_focus, found.end());
+  return found;
+}
+
+// An access key without Alt does what it does with Alt: it presses its
+// button or, where several buttons share it, moves the focus to the next of
+// them. False when no button has the key.
+bool HandleAccessKey(const Form::Impl& impl, const QKeyEvent& event, const QWidget* focus) {
+  const std::vector<QPushButton*> buttons = ButtonsWithAccessKey(impl, event.key(), focus);
+  if (buttons.empty()) return false;
+  // A key held down acts once; its repeats are used up without effect.
+  if (event.isAutoRepeat()) return true;
+  if (buttons.size() == 1) {
+    // The handler may unload the window: nothing of it is touched afterwards.
+    buttons.front()->click();
+    return true;
+  }
+  for (QPushButton* button : buttons) {
+    if (TakesTabFocus(button, impl.window)) {
+      button->setFocus(Qt::ShortcutFocusReason);
+      break;
+    }
+  }
+  return true;
+}
+
 keys::Held HeldOf(Qt::KeyboardModifiers modifiers) {
   return {(modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::AltModifier) != 0};
 }
@@ -86,8 +142,7 @@
 void Form::Impl::FocusFirstTabStop() {
   for (const TabStop& stop : tab_stops) {
     QWidget* widget = stop.widget;
-    if (widget && widget->isEnabled() && widget->isVisibleTo(window) &&
-        (widget->focusPolicy() & Qt::TabFocus)) {
+    if (TakesTabFocus(widget, window)) {
       widget->setFocus(Qt::TabFocusReason);
       return;
     }
@@ -152,18 +207,24 @@
   // Enter and Escape press the default and the cancel button when the focus
   // is on something that does not take them itself.
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      impl.default_button && impl.default_button->isEnabled() && impl.default_button->isVisible()) {
+      CanBePressed(impl.default_button)) {
     impl.default_button->click();
     return;
   }
-  if (plain && event->key() == Qt::Key_Escape && impl.cancel_button &&
-      impl.cancel_button->isEnabled() && impl.cancel_button->isVisible()) {
+  if (plain && event->key() == Qt::Key_Escape && CanBePressed(impl.cancel_button)) {
     impl.cancel_button->click();
     return;
   }
+  const QWidget* focus = QApplication::focusWidget();
+  // A button has no use for letters, so while one has the focus an access
+  // key works without Alt. A text box keeps its letters to itself, and with
+  // key preview they are the form's.
+  if (plain && !impl.props.key_preview && qobject_cast<const QPushButton*>(focus) &&
+      HandleAccessKey(impl, *event, focus)) {
+    return;
+  }
   // Without key preview the window hears only the keys it gets itself, not
   // those a control had and let go.
-  const QWidget* focus = QApplication::focusWidget();
   if (!impl.props.key_preview && (!focus || focus == this)) {
     const auto ascii =
         keys::KeyAsciiOf(event->key(), event->text().toStdString(), HeldOf(event->modifiers()));
